Central-directory records whose Zip64 block repeats values that did not overflow decode to wrong numbers. If only the local offset is marked as overflowed, but the block also lists both sizes ahead of it, decode() succeeds and reports the uncompressed size as the offset, so the entry is looked for in the wrong place. Such a block should be read correctly when it holds both sizes, optionally followed by the offset and then the disk number, and agrees with the unmarked header fields. Other blocks should decode as they do now, and encode() should keep writing just the overflowed values.

decode() works out which of four header fields hold the all-ones marker: uncompressedSize, compressedSize, localOffset and diskNumber. It then asks Zip64Values::decode for those fields and for no others. The comment there gives the assumption behind this: the block contains only the marked values. Values in a Zip64 block have no labels, just a fixed order, so the set of wanted fields is also the description of the block's layout.

When the assumption is wrong, the description is wrong too. A block that also holds an unmarked value shifts what comes after it by eight bytes, and the read takes a neighbouring value instead. Nothing fails, because a block longer than expected is not too short, which is the condition under which Zip64Values::decode returns false. The caller gets true and a record with a plausible but incorrect number in it.

Such blocks are easy to produce. The ZIP format requires the Zip64 block of a local header to carry both sizes together, so a writer that reuses that block for the central record, perhaps adding the offset, ends up with more values than the central header marks. That is outside the strict rule for central records, but the data is complete and can be understood.

Take a header with uncompressedSize 700, compressedSize 300 and localOffset set to the marker, and a 24-byte block holding 700, 300 and 5000000000. Today only the offset is wanted, so the first eight bytes are taken for it and localOffset becomes 700. With the new reading, the block is recognised as holding both sizes and the offset, 700 and 300 agree with the header, and localOffset becomes 5000000000.

A second case has two markers. Suppose uncompressedSize and localOffset are marked, compressedSize is 1000000, and the block holds 5000000000, 1000000 and 6000000000. The present code gets the uncompressed size right, because it comes first, and then takes 1000000 as the offset. The new code returns 6000000000 for the offset. The half-correct result makes this form harder to notice than the first.

The obvious shortcut is to choose the layout from the block length alone, but that is not safe. A 16-byte block may hold both sizes, or it may properly hold the uncompressed size and the offset when those two are marked. The markers therefore have to stay part of the decision. I accept the fuller layout only if it covers each marked field, so in that 16-byte case the layout with just the two sizes is rejected and the marked fields are read as before.

The header also provides a check on the guess. An unmarked field holds the real value, so a block that truly repeats it must contain the same number. I read the fuller layout into a separate Zip64Values and use it only if each unmarked value it carries equals the header field. If one differs, I fall back to reading the marked fields from the front of the block, which is what happens today.

I considered trying every combination of extra values that adds up to the block length. That covers more odd writers, but several combinations share a length, for example one size plus the offset against both sizes, and then an order of preference has to be invented. Limiting the fuller layouts to both sizes, both sizes plus offset, and all four values gives lengths of 16, 24 and 28 bytes. Each length then points to a single candidate, and no search is needed.

The check can still be misled in one contrived situation. If only compressedSize is marked, and a 16-byte block starts with a compressed size equal to the header's uncompressedSize, the first value looks like a repeated uncompressed size. That needs a marked value small enough to have fitted its header field, followed by eight extra bytes, so I accept it. Requiring marked values to be at least zip::Max32 would rule it out, but it would also refuse the new reading to writers that mark a field whose value is small, which seems the worse trade.

Failure behaviour has to stay put. A block too short for its marked fields must still make decode() return false. A block of 8 or 20 bytes matches none of the fuller lengths, so it goes to the marked-only read and gets its verdict from there. If, say, both sizes are marked and the block has only 8 bytes, the record is still rejected. A record with markers and no Zip64 block also keeps its all-ones values, since the lookup of the block comes first, as now.

For the structure, four loose booleans become awkward once there are two sets to compare: the fields marked in the header and the fields carried by the block. A small file-local struct holds one such set, and can say whether it is empty and how many bytes its values occupy. The helpers live in an unnamed namespace, so the header stays as it is. The assignments that copy the values into the record can stay too, because a repeated value equals the one already there.

On the writing side nothing changes in the bytes. encode() still sets just the values that overflow, so a record read from a fuller block is written back with the minimal one. The comment there says its set is the same one decode() asks for, which no longer tells the whole story, so I reword it. The summary at the top of the file also needs to mention repeated values. The directory reader uses variableLength to find how far a record extends, and since I leave the length fields alone, that should not be affected.

Tests should build raw records by hand, since encode() never writes a fuller block. They should cover the two examples above, and a 28-byte block with only diskNumber marked, where the disk number must come from the last four bytes. A case with only compressedSize marked and a 16-byte block is worth having as well, because there the wanted value is the second one.

The fallback needs pinning as firmly as the new reading. With only uncompressedSize marked and a 16-byte block holding 5000000000 and then 0, against a header compressedSize of 300, the 0 does not agree, so the fallback gives uncompressedSize 5000000000 and leaves compressedSize at 300, as today. A strict 16-byte block with uncompressedSize and localOffset marked must also decode as before, and a block too short for its markers must still return false. Finally, a record decoded from a fuller block, encoded and decoded again should come back with the same values.

@@ -2,7 +2,8 @@
  * Converts CentralRecord values to the bytes of a central-directory record and back. encode()
  * writes the 32- and 16-bit header fields, putting the all-ones marker in any field whose value
  * does not fit and the real value in a Zip64 extra block that it builds first. decode() reads the
- * fixed fields and the variable parts, then takes the overflowed values back out of that block.
+ * fixed fields and the variable parts, then takes the overflowed values back out of that block,
+ * also when the block repeats values that did not overflow.
  * The stored `extra` never holds a Zip64 block, so each encoded record carries exactly one freshly
  * built block.
  */
@@ -13,8 +14,75 @@
 #include "archive/ZipFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vz {
+
+namespace {
+
+// A choice among the four values that can overflow, listed in the order a Zip64 block stores them.
+// It describes either the header fields that hold the marker or the values that a block carries.
+struct Zip64Fields {
+    bool uncompressed = false;
+    bool compressed = false;
+    bool offset = false;
+    bool disk = false;
+
+    bool any() const { return uncompressed || compressed || offset || disk; }
+
+    // Bytes these values take up in a block: eight for each size and the offset, four for the disk
+    // number.
+    qint64 dataSize() const
+    {
+        return (uncompressed ? 8 : 0) + (compressed ? 8 : 0) + (offset ? 8 : 0) + (disk ? 4 : 0);
+    }
+};
+
+// The fields that hold the all-ones marker in a header whose Zip64 values are not resolved yet.
+Zip64Fields markedFields(const CentralRecord& header)
+{
+    Zip64Fields marked;
+    marked.uncompressed = header.uncompressedSize == zip::Max32;
+    marked.compressed = header.compressedSize == zip::Max32;
+    marked.offset = header.localOffset == zip::Max32;
+    marked.disk = header.diskNumber == zip::Max16;
+    return marked;
+}
+
+bool readFields(const QByteArray& block, const Zip64Fields& fields, Zip64Values& values)
+{
+    return Zip64Values::decode(block, fields.uncompressed, fields.compressed, fields.offset, fields.disk, values);
+}
+
+// Reads a block that holds both sizes, then perhaps the offset, then perhaps the disk number,
+// whether or not the header marks them all. Gives nothing when the block does not have that form.
+std::optional<Zip64Values> readFullBlock(const QByteArray& block, const CentralRecord& header,
+                                         const Zip64Fields& marked)
+{
+    // The length alone picks the layout: 16, 24 or 28 bytes.
+    Zip64Fields carried;
+    carried.uncompressed = true;
+    carried.compressed = true;
+    carried.offset = block.size() > carried.dataSize();
+    carried.disk = block.size() > carried.dataSize();
+    if (block.size() != carried.dataSize())
+        return std::nullopt;
+    if ((marked.offset && !carried.offset) || (marked.disk && !carried.disk))
+        return std::nullopt;
+    Zip64Values values;
+    if (!readFields(block, carried, values))
+        return std::nullopt;
+    // An unmarked header field holds the real value, so a block that repeats it must agree.
+    const bool agrees = (marked.uncompressed || values.uncompressedSize == header.uncompressedSize) &&
+                        (marked.compressed || values.compressedSize == header.compressedSize) &&
+                        (marked.offset || !carried.offset || values.localOffset == header.localOffset) &&
+                        (marked.disk || !carried.disk || values.diskNumber == header.diskNumber);
+    if (!agrees)
+        return std::nullopt;
+    return values;
+}
+
+}  // namespace
 
 bool CentralRecord::needsZip64() const
 {
@@ -26,8 +94,8 @@
 
 QByteArray CentralRecord::encode() const
 {
-    // Only the overflowing fields are set, so the block carries just those values, the same set
-    // that decode() asks for from the markers.
+    // Only the overflowing fields are set, so the block carries just the values whose header fields
+    // hold the marker. decode() also accepts blocks that repeat other values, but none is written.
     Zip64Values values;
     if (uncompressedSize >= zip::Max32)
         values.uncompressedSize = uncompressedSize;
@@ -116,16 +184,17 @@
     // Fails when the buffer is shorter than the fixed part plus the lengths it claims.
     if (in.overrun())
         return false;
-    // Only fields holding the marker are looked up, since the block contains only those values.
-    const bool wantUncompressed = out.uncompressedSize == zip::Max32;
-    const bool wantCompressed = out.compressedSize == zip::Max32;
-    const bool wantOffset = out.localOffset == zip::Max32;
-    const bool wantDisk = out.diskNumber == zip::Max16;
-    if (wantUncompressed || wantCompressed || wantOffset || wantDisk) {
+    // The block is needed only when some field holds the marker.
+    const Zip64Fields marked = markedFields(out);
+    if (marked.any()) {
         // A record with markers but no Zip64 block keeps the all-ones values as they are.
         if (auto block = ExtraFields::find(extra, zip::ExtraZip64)) {
+            // The values carry no labels, so a block that repeats unmarked ones has to be
+            // recognised first. Any other block is read as holding just the marked values.
             Zip64Values values;
-            if (!Zip64Values::decode(*block, wantUncompressed, wantCompressed, wantOffset, wantDisk, values))
+            if (const auto full = readFullBlock(*block, out, marked))
+                values = *full;
+            else if (!readFields(*block, marked, values))
                 return false;
             out.uncompressedSize = values.uncompressedSize.value_or(out.uncompressedSize);
             out.compressedSize = values.compressedSize.value_or(out.compressedSize);
